orvel-cli diff always compares whole memories. Someone who cares only about, say, the channels or the message gets every other line too, and the exit status is 1 as soon as any field differs, so a script cannot ask "are the channels the same?".

Please add an `--only AREA` option that limits both the listing and the exit status to the named part: band, vfo, channels, features, broadcast, message, a single channel (12) or a range (1-16). It may be repeated. A bad AREA, or `--only` together with `--bytes`, should be wrong usage. The help should describe it, and diff without `--only` should stay as it is.

Today runDiff takes the result of compareImages, prints the text of each ImageDifference, flushes, and throws a CommandFailure with ExitStatus::Differs when the vector is not empty. The only choice the user has over the content is the depth: CompareDepth::User by default, CompareDepth::Service with --bytes. That option can only add lines. Nothing in the command makes the comparison narrower.

Filtering the output with grep is not a full answer. It hides lines, but the exit status is decided on the whole vector, so a differing message makes the command end with Differs even when the reader asked about channels. The exit status is the part a script relies on, and the help promises it in the terms of diff. The narrowing therefore has to happen before the `differences.empty()` test, on the same vector that is printed.

The information needed is already there. Each ImageDifference carries a DifferenceArea and a channel number, which is 1 to 128 for a channel difference and 0 otherwise. The command ignores both and uses only the text. Parsing the text to find the area would be fragile, whereas the two fields say exactly what I need, so the comparison itself does not have to change.

I represent one value of --only as a small Selection: an area with a first and a last channel. For an area without channels both bounds stay 0, which is also the channel number such a difference carries. One test, same area and channel within the bounds, then serves every case. The word "channels" is simply the channel area from 1 to kChannelCount, and "12" is the same area from 12 to 12.

The names live in a table, kNamedAreas, in the order the help already uses: band, vfo, channels, features, broadcast, message. I leave out a name for DifferenceArea::Bytes. Those differences appear only at Service depth, and they are by definition the bytes that no field line accounts for, so they belong to none of the named areas.

That leads to the combination of --only and --bytes. Silently dropping the byte lines would make --bytes an ignored option, and the check for --link-log without --port shows that this command prefers a usage error to that. Keeping the byte lines would be worse, because the exit status could then be 1 for something outside the chosen area. So the two together are refused, and the message says that --only chooses among the fields.

For channel numbers I split the value at the hyphen and convert both ends with toInt. A text that is not a number gives 0, and so does an empty one, so the bounds check refuses them without separate flags: the first channel must be at least 1, the last must not be below the first, and the last must not exceed kChannelCount. "12" splits into one part that is both the first and the last. "12-" has a last channel of 0 and fails, "16-1" fails because it runs backwards, "129" is past the end, and "1-2-3" is refused for having more than two parts.

The option can be repeated, which the argument parser supports: an OptionSpec can be marked repeatable, and allValues returns its values in order. I prefer that to a comma-separated list, which would need its own splitting and its own rules for empty items. A difference is kept when any of the selections keeps it. Because I remove entries from the existing vector instead of collecting them per selection, the order of compareImages survives, and overlapping choices such as `--only channels --only 12` do not print a line twice.

The selections are worked out at the very top of runDiff, before any data file is read and before the radio is contacted. A mistyped area therefore fails at once, not after a whole read of the radio. With --port the radio's memory is still read in full, because the option narrows what is compared and reported, not what is transferred. I see no reason to touch radioSide for this.

Take two files where channel 12 has RX 145.50000 against 145.52500 and the message is empty against HELLO. At present `diff A.dat B.dat` prints `channel 12: RX 145.50000 → 145.52500` and `message: "" → "HELLO"` and exits 1, and adding --only is an unknown option, which is a usage error. With the new lines, the plain command gives the same two lines and the same exit code, because an empty list of selections skips the filter entirely.

On the same files, `--only message` prints just the message line and exits 1. `--only 1-11` matches neither difference, since the channel one carries the number 12 and the message one is in another area. The vector ends up empty, nothing is printed, no Differs is thrown, and the command exits 0. `--only 12 --only message` gives back both lines in their usual order.

Several texts have to follow. The comment at the top of the code describes what happens to the differences and which constants name options, so it now mentions --only and the new constants. The comment before the throw says the status reports that the two sides differ, which is no longer the whole truth when a selection is active. The synopsis gains the option, the description explains its effect on the exit status, and the options section lists the accepted values. The man page and docs/cli.md are written from this Command by orvel-cli-docs, so they need to be generated again afterwards.

I use std::erase_if with std::ranges::none_of for the filter. The designated initializers in diffCommand already require C++20, so neither raises the language level. The file now names std::vector, an algorithm and kChannelCount in its own code, so I include their headers directly and do not lean on what other headers happen to bring in.

A test should pin the exit status first: two images that differ only in the message give 0 with `--only channels` and 1 with `--only message`. Next come the edges of a range, with channels 1 and 16 kept by `1-16` and channel 17 dropped, and the order and absence of duplicates with overlapping selections. The refused values deserve a case each: an unknown word, an empty value, 0, 129, a backwards range, and --only together with --bytes, all ending as wrong usage. Finally, the plain command and the one with --bytes should list exactly what they list today.

@@ -5,9 +5,12 @@
 #include "commands.h"
 #include "compare/image_compare.h"
 #include "image/band.h"
+#include "image/memory_map.h"
 #include "radio_session.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace orvel::cli {
 
@@ -16,11 +19,40 @@
 // Compares two memory images and prints one line per difference. Each positional data file is read
 // in argument order, and with --port the radio's memory is read and inserted at the slot the port
 // option took among the arguments, so either side can be the radio. compareImages then compares
-// the first image with the second, at user depth or, with --bytes, service depth. The whole
-// listing is built in memory, written and flushed, and any difference then ends the command with
-// the Differs status, which diffExitCode turns into exit code 1 as diff does. kPort is the option
-// name that both the usage check and the insertion look up.
+// the first image with the second, at user depth or, with --bytes, service depth, and --only
+// keeps just the differences it names. The whole listing is built in memory, written and flushed,
+// and any difference kept then ends the command with the Differs status, which diffExitCode turns
+// into exit code 1 as diff does. kPort, kBytes and kOnly are option names looked up more than once.
 const QString kPort = QStringLiteral("port");
+const QString kBytes = QStringLiteral("bytes");
+const QString kOnly = QStringLiteral("only");
+
+// What one --only keeps: the differences of an area whose channel lies within the bounds. An area
+// without channels keeps the bounds at 0, the channel its differences carry.
+struct Selection {
+    DifferenceArea area;
+    int firstChannel = 0;
+    int lastChannel = 0;
+
+    bool keeps(const ImageDifference& difference) const {
+        return difference.area == area && difference.channel >= firstChannel &&
+               difference.channel <= lastChannel;
+    }
+};
+
+struct NamedArea {
+    QString name;
+    Selection selection;
+};
+
+const std::vector<NamedArea> kNamedAreas = {
+    {QStringLiteral("band"), {DifferenceArea::Band}},
+    {QStringLiteral("vfo"), {DifferenceArea::Vfo}},
+    {QStringLiteral("channels"), {DifferenceArea::Channel, 1, kChannelCount}},
+    {QStringLiteral("features"), {DifferenceArea::Features}},
+    {QStringLiteral("broadcast"), {DifferenceArea::Broadcast}},
+    {QStringLiteral("message"), {DifferenceArea::Message}},
+};
 
 MemoryImage radioSide(const Arguments& args) {
     const QString device = portOption(args);
@@ -37,7 +69,38 @@
     return image;
 }
 
+// The AREA of --only: a name of kNamedAreas, or channels by number, "12" or "1-16".
+Selection parseSelection(const QString& value) {
+    for (const NamedArea& named : kNamedAreas) {
+        if (value == named.name)
+            return named.selection;
+    }
+    // toInt gives 0 for what is not a number, and the bounds refuse a 0 at either end.
+    const QStringList ends = value.split(u'-');
+    const int first = ends.first().toInt();
+    const int last = ends.last().toInt();
+    if (ends.size() > 2 || first < 1 || last < first || last > kChannelCount)
+        throw usageError(QStringLiteral("--only takes band, vfo, channels, features, broadcast, "
+                                        "message or channels from 1 to %1 (12, 1-16), not '%2'")
+                             .arg(kChannelCount)
+                             .arg(value));
+    return {DifferenceArea::Channel, first, last};
+}
+
+// The values of --only; empty without the option. The bytes that --bytes adds belong to no area,
+// so the two together are a usage error.
+std::vector<Selection> onlyOption(const Arguments& args) {
+    if (args.has(kOnly) && args.has(kBytes))
+        throw usageError(QStringLiteral("--only chooses among the fields: not with --bytes"));
+    const QStringList values = args.allValues(kOnly);
+    std::vector<Selection> selections;
+    for (const QString& value : values)
+        selections.push_back(parseSelection(value));
+    return selections;
+}
+
 void runDiff(const Arguments& args, std::ostream& out) {
+    const std::vector<Selection> selections = onlyOption(args);
     // --link-log records only a radio dialogue, so without --port it is a usage error rather than
     // an option that is quietly ignored.
     if (args.has(QStringLiteral("link-log")) && !args.has(kPort))
@@ -55,17 +118,25 @@
     }
 
     const CompareDepth depth =
-        args.has(QStringLiteral("bytes")) ? CompareDepth::Service : CompareDepth::User;
+        args.has(kBytes) ? CompareDepth::Service : CompareDepth::User;
     // files[0] is A and files[1] is B, so every difference reads from A to B, matching the arrows
     // in the help text.
-    const std::vector<ImageDifference> differences = compareImages(files[0], files[1], depth);
+    std::vector<ImageDifference> differences = compareImages(files[0], files[1], depth);
+    // What --only does not name goes before the listing, so that it does not count for the exit
+    // status either.
+    if (!selections.empty())
+        std::erase_if(differences, [&selections](const ImageDifference& difference) {
+            return std::ranges::none_of(selections, [&difference](const Selection& selection) {
+                return selection.keeps(difference);
+            });
+        });
     std::ostringstream text;
     for (const ImageDifference& difference : differences)
         text << utf8ForDisplay(difference.text) << '\n';
     out << text.str();
     flushOutput(out);
     // Throwing only after the listing is flushed lets the user see it while the exit status still
-    // reports that the two sides differ; the message is empty.
+    // reports that the two sides differ (with --only, in what it names); the message is empty.
     if (!differences.empty())
         throw CommandFailure(ExitStatus::Differs, QString());
 }
@@ -92,7 +163,8 @@
 Command diffCommand() {
     return {.name = QStringLiteral("diff"),
             .synopsis = QStringLiteral("(A.dat | --port DEVICE) (B.dat | --port DEVICE) [--bytes] "
-                                       "[--retries N] [--no-backup] [--link-log FILE]"),
+                                       "[--only AREA]... [--retries N] [--no-backup] "
+                                       "[--link-log FILE]"),
             .summary = QStringLiteral("list what differs between two data files or the radio"),
             .description = QStringLiteral(
                 R"(Lists what differs from A.dat to B.dat, one line per field that reads
@@ -107,6 +179,10 @@
 does) and compared. 'diff --port /dev/ttyUSB0 B.dat' lists what writing
 B.dat would change in the radio.
 
+With --only, what it does not name counts neither for the listing nor for
+the exit status: 'diff --only channels A.dat B.dat' exits 0 when all channels
+read the same, whatever else differs.
+
 Exit status, as diff's: 0 no differences, 1 differences, 2 wrong usage,
 3 trouble (a file that is not a data file or cannot be read, the radio's
 link).
@@ -115,6 +191,10 @@
   --bytes          then list, by address, every byte whose difference no line
                    above accounts for (tuning values, model identity, bytes no
                    field reads, stored values that read the same)
+  --only AREA      compare only AREA: band, vfo, channels, features,
+                   broadcast, message, one channel (12) or a range of
+                   channels (1-16); may be given several times, but not
+                   with --bytes
   --port DEVICE    read the radio on this serial port as one side
   --retries N      how often to start the read again from the handshake
                    (default 2)
@@ -124,6 +204,7 @@
             .options = {kPortOption,
                         kRetriesOption,
                         {QStringLiteral("bytes"), QString(), QString()},
+                        {QStringLiteral("only"), QString(), QStringLiteral("AREA"), true},
                         {QStringLiteral("no-backup"), QString(), QString()},
                         kLinkLogOption},
             .positionalNames = {QStringLiteral("A.dat"), QStringLiteral("B.dat")},
